A rate in rates.toml may be given as a string, and it is meant to be read as Python's Decimal reads it. Today a string padded with a blank outside the usual ASCII ones, such as a pasted no-break space, is refused as not being a number, though the text looks right on screen. So is a rate written in the decimal digits of another script, such as full-width or Arabic-Indic ones. Python's Decimal accepts both. Such rates should be read at their plain value and shown with ASCII digits. Blanks inside a number should still be refused.

The comment on DecimalText promises a decimal text as Python's Decimal reads it, but read_decimal knows only ASCII. It trims the six characters in its blanks literal, which are space, tab, newline, carriage return, form feed and vertical tab. After that, take_digits goes on only while is_digit holds or it meets an underscore, and is_digit compares a single char with '0' and '9'. Python's Decimal strips every character that Unicode counts as white space, and it takes any character with a decimal digit value as that digit.

The no-break space is the case most likely to bite, because it arrives unnoticed with text copied from a web page or a spreadsheet. Take the string "90" followed by U+00A0, which is four bytes in UTF-8: 9, 0, 0xC2, 0xA0. Under the present lines, find_last_not_of(blanks) stops on 0xA0, since that byte is not in the literal, so the trimmed text still has all four bytes. take_digits collects "90" and stops at 0xC2, and the two bytes left over belong to no part of a decimal, so the rate is refused. The user is then told that something which looks exactly like 90 is not a number.

For the blanks I use python_split, which splits on Unicode's white space and on the ASCII file, group, record and unit separators, as str.split() does. A decimal never has a blank inside it, so a valid text is exactly one word once it is split, and that word is the stripped text. No word means the text is empty or all blanks, which gives nullopt as before. Two or more words mean there is a blank inside, as in "1 2" or "- 5", and those are no decimals either. This is simpler than pairing python_rstrip with a leading trim of my own, and it keeps the list of white space characters in one place.

For the digits I add a small helper, ascii_digits, which walks the text one UTF-8 character at a time and replaces each decimal digit of another script with its ASCII digit. It asks decimal_number about one character at a time. Passing a whole run of digits would lose information, because decimal_number drops leading zeros: the "05" of "1.05" would come back as "5" and the rate would become 1.5. A single character always gives exactly one digit, zero included.

I convert the text once, at the start of read_decimal, rather than teaching is_digit about Unicode. is_digit takes a char, so it could not see a multi-byte character, and take_digits steps a byte at a time. With the conversion done first, the sign, point, exponent and underscore handling work on the same ASCII text as today. A character that is not a decimal digit, such as a full-width full stop or a superscript two, passes through unchanged and is still refused.

With the new lines, "90" plus U+00A0 splits into the single word "90" and gives 90000000 millionths, shown as "90". The Arabic-Indic text "٩٠.٥" becomes "90.5", which is digits "905" with exponent -1, so 90500000 millionths, shown as "90.5". Under the present lines take_digits finds no digit at the start of that text, so it is refused.

The text variable in read_decimal now owns its characters instead of being a view, because the converted string has to outlive the parsing that follows. Two comments need care. The one above the returned Rate says that the shown text keeps the form the file wrote, which is no longer the whole truth when the digits came from another script. The one in take_digits should say why ASCII digits are enough there.

A test should pin the no-break space before and after a number, full-width and Arabic-Indic digits, and a fraction with a zero right after the point in another script, so that the zero is kept. It should also check that "1 2", a text of only no-break spaces and a superscript digit are refused. Plain rates such as "12.5" and " 1_2.50e-1 " should give the same millionths and shown text as now.

@@ -36,8 +36,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal text as Python's Decimal reads it: sign, digits with single
-// underscores between them, an optional point and exponent, around blanks.
+// The text with each decimal digit of another script ("９", "٩") as its ASCII
+// digit; every other character stays as it is.
+std::string ascii_digits(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    std::string_view character = text.substr(at, next - at);
+    // One character at a time: decimal_number drops the leading zeros of a longer run.
+    std::optional<std::string> digit;
+    if (character.size() > 1) digit = decimal_number(character);
+    if (digit) {
+      out += *digit;
+    } else {
+      out += character;
+    }
+    at = next;
+  }
+  return out;
+}
+
+// A decimal text as Python's Decimal reads it: sign, digits of any script
+// with single underscores between them, an optional point and exponent, with
+// Unicode's blanks allowed around the whole.
 struct DecimalText {
   // The value is digits × 10^exponent. finite is false for the infinity and NaN words. digits may
   // keep leading zeros.
@@ -60,7 +84,8 @@
 bool take_digits(std::string_view text, size_t& at, std::string& digits) {
   // An underscore at the start of a run, at the end of the text, or before a non-digit is refused,
   // so "1_0" gives "10" while "_1" and "1__0" fail. An empty run succeeds, so callers check for
-  // digits themselves.
+  // digits themselves. Only ASCII digits count here: read_decimal has already turned the digits of
+  // other scripts into them.
   size_t begin = at;
   while (at < text.size() && (is_digit(text[at]) || text[at] == '_')) {
     if (text[at] == '_' && (at == begin || at + 1 >= text.size() || !is_digit(text[at + 1]))) {
@@ -74,11 +99,12 @@
 
 // For example, " 1_2.50e-1 " gives digits "1250" with two whole digits, so the exponent is -2 and
 // then -1 more, making -3, which is 1.250.
-std::optional<DecimalText> read_decimal(std::string_view text) {
-  const std::string_view blanks = " \t\n\r\f\v";
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+std::optional<DecimalText> read_decimal(std::string_view written) {
+  // No decimal has a blank inside it, so a valid text is exactly one word, and that word is the
+  // text without the blanks around it (a no-break space among them).
+  const std::vector<std::string> words = python_split(written);
+  if (words.size() != 1) return std::nullopt;
+  const std::string text = ascii_digits(words.front());
   DecimalText out;
   size_t at = 0;
   if (text[0] == '+' || text[0] == '-') out.negative = text[at++] == '-';
@@ -187,7 +213,8 @@
       std::stoll(digits + std::string(shift, '0')) >= kRateCeiling * kMillion) {
     return std::unexpected(refusal(path, name, "must be less than 1000000000000"));
   }
-  // The shown text keeps the form the file wrote, e.g. "1.2500000" and not "1.25".
+  // The shown text keeps the form the file wrote, e.g. "1.2500000" and not "1.25", but always in
+  // ASCII digits, as Decimal's str() gives them.
   return Rate{std::stoll(digits + std::string(shift, '0')), decimal_shown(*read)};
 }
 
